The band test checks a single leap-frog of the background pictures and then stops. A stage scrolls much further than that, and a band that jumps only once would leave a hole behind it. Extend the test over several further jumps, with the two pictures taking turns. It should also check that a repeated scroll moves nothing and that switching auto loop off midway stops the jumping.

At present the test scrolls the band to -(2 * w - 960 + 10), first with auto loop off and again with it on, and then checks two positions: getBackgroundSprite() at 2 * w - 2 and getSecondSprite() at w - 1. That proves the first picture can jump behind the second, and nothing more. BackgroundLayer promises to repeat its pictures endlessly by leap-frogging two sprites, so the second picture has to jump in its turn, then the first again. An implementation that only ever moved the first sprite would satisfy the present checks.

The scroll that triggers each further jump follows from the overlap of one point. Neighbouring pictures are w - 1 apart, so scrolling the band by another w - 1 puts the two right ends exactly where they were at the first jump, with the roles of the sprites exchanged. Take w = 1000. At a scroll of -1050 the right ends are at -50 and 949, the first picture jumps to 1998 and the second stays at 999. At -2049 the second picture ends at -50 and the first at 949, so the second has to jump to 2997. The present lines never reach -2049; the longer test does, and it expects 1998 and 2997 there.

I want a loop over jumps two to five, because then each sprite jumps twice more and the alternation itself is tested. The expected positions are kept in two floats, and the one whose turn it is grows by 2 * (w - 1). Writing out four pairs of literal expressions would also work, but it would hide the rule behind arithmetic. Both positions are compared every time, so a small helper, expectPictures, takes the band, the two expected positions and a short text for the failure message. The two existing checks go through it with the same expected values.

Two neighbouring cases belong in the same scroll. First, following the same scroll a second time must change nothing: after the first jump with w = 1000, the leading picture ends at 2998 - 1050 = 1948, well past the window edge at 960, so no jump is due. This catches a band that jumps on every call instead of when the pictures run out. Second, once auto loop is switched off and the band scrolls one more step, a jump would be due by position, yet both pictures must stay. That differs from starting with the option off, because here the band has already been looping.

No other setup is needed, since the band, its picture and the width w already exist at that point. The positions remain whole numbers if the picture width is one, which is probably so, and they stay small enough for float to hold them exactly. Even with a fractional width, the farther right end comes to about 949 against an edge of 960, so rounding cannot decide whether a jump happens. EXPECT_FLOAT_EQ therefore remains the right comparison.

@@ -250,6 +250,12 @@
   EXPECT_EQ(list->getEnemys().size(), before + 3);
 }
 
+// Checks where a band's two pictures stand, measured on the band itself and not on the screen.
+void expectPictures(const BackgroundLayer& band, float first, float second, const char* when) {
+  EXPECT_FLOAT_EQ(band.getBackgroundSprite()->getPositionX(), first) << when;
+  EXPECT_FLOAT_EQ(band.getSecondSprite()->getPositionX(), second) << when;
+}
+
 TEST_F(BattlePartsTest, BandsFollowTheBattleByTheirFactorAndLeapFrogTheirPictures) {
   for (const auto& [factor, expected] : std::vector<std::pair<float, float>>{{1.0f, -1000}, {0.05f, -50}, {0, 0}}) {
     BackgroundLayer* band = BackgroundLayer::create("");  // blank pictures
@@ -279,8 +285,28 @@
   band->follow(-(2 * w - 960 + 10), 960);
   // Neighbouring pictures overlap by one point: 0, w - 1, then 2 * (w - 1) = 2 * w - 2 for the one
   // that jumped. The second picture stays where it was.
-  EXPECT_FLOAT_EQ(band->getBackgroundSprite()->getPositionX(), 2 * w - 2);
-  EXPECT_FLOAT_EQ(band->getSecondSprite()->getPositionX(), w - 1);
+  expectPictures(*band, 2 * w - 2, w - 1, "first jump");
+  // From here the pictures take turns. Each further scroll by w - 1 brings the right ends back to
+  // where they were at the first jump, with the other picture on the left.
+  const float step = w - 1;
+  float scroll = -(2 * w - 960 + 10);
+  float first = 2 * step, second = step;
+  for (int jump = 2; jump <= 5; ++jump) {
+    SCOPED_TRACE(jump);
+    // The picture in front still reaches past the screen's right edge, so the same scroll again
+    // moves nothing.
+    band->follow(scroll, 960);
+    expectPictures(*band, first, second, "same scroll again");
+    scroll -= step;
+    band->follow(scroll, 960);
+    (jump % 2 == 0 ? second : first) += 2 * step;
+    expectPictures(*band, first, second, "one step further");
+  }
+  // The next jump would be due here, but looping can be switched off at any time.
+  band->setIsAutoLoop(false);
+  scroll -= step;
+  band->follow(scroll, 960);
+  expectPictures(*band, first, second, "auto loop off again");
 }
 
 TEST_F(BattlePartsTest, AMissingStagePictureGivesABlankBandAndALogLine) {
